Settings documents are sometimes written by hand, but a member is only read when its name matches the stored key character for character. `auto_record`, `AutoRecord` or `_autoRecord`, the last being how the debug text prints it, is ignored without notice and the field takes its default. The same happens to `domain` and `didFinishedWelcomeGuider`, because the stored keys are `domian` and `didFnishedWelcomeGuider`. Please accept such names for every member, ignoring letter case and underscores, and accept those two spellings. A non-null value under the stored key must still win, and saving must keep writing today's keys.

The three decoding functions hand each field a literal key, and `decodeMember` looks for exactly that name. A member under any other name is not found, so the field gets its strategy's default. That is right for a member that is really missing, but it is unhelpful when the member is there under a slightly different name, because nothing tells the person who wrote it that it was ignored.

This matters because the lenient decoding layer is explicitly meant for documents that were written by several versions of the application and sometimes by hand. It already forgives a number that arrives as text or a truth value that arrives as a word. Names get no such tolerance, although a name is at least as easy to get wrong as a value.

Two things here make wrong names likely. The keys `domian` and `didFnishedWelcomeGuider` are spelled in a way that nobody types by guessing, so `domain` and `didFinishedWelcomeGuider` are the natural mistakes. The debug text also puts an underscore before each name, so a name copied from a log line into the document does not match either.

Take a recording part that holds `{"domain": "court", "auto_record": true}`. Today neither member is found, so `domian` becomes `normal` and `autoRecord` becomes false. With the tolerant lookup, `domain` is accepted as the second spelling of `domian` and gives `court`, while `auto_record` and `autoRecord` both reduce to `autorecord`, so the flag is true.

I keep the value rules where they are. The new code only decides which name in the object to use, and then passes that name to the field's own `decodeMember`. Each field therefore keeps its lenient or strict reading, and a default is still chosen in one place. Copying the member to its proper key in a temporary document would also work, but it would duplicate the JSON for no benefit.

For the comparison I use one folding rule: ASCII capitals become lower case and underscores are dropped. It covers different capitalisation, snake case and the leading underscore of the debug text without a list of variants for each field. I do the lower-casing by hand for `A` to `Z`, since the keys are plain ASCII and the result should not depend on the locale.

Folding cannot turn `domain` into `domian`, because those differ in their letters. I therefore let a call name one extra spelling, which is folded in the same way, and I use it for just those two keys. Fuzzy matching by edit distance would need no such argument, but it could bind a member to the wrong field, and that is worse than ignoring it.

The stored key has to come first. If it is present and not null, its name is returned at once and nothing else is examined. With `{"domian": "medical", "domain": "court"}` the result is `medical`, both today and afterwards. This keeps every document that the application has saved itself reading exactly as it does now, because `encode` writes all the keys.

A damaged value under the stored key also keeps its present result. If `domian` holds text that is no known domain, the field takes its default even when a usable `domain` stands beside it. Searching on would mean trying to decode each candidate, and it would blur the rule that a bad member costs only its own field. A null is different: `decodeMember` already treats it as missing, so a null under the stored key lets another spelling be used.

Several other spellings may occur together without the stored key. The first non-null match in the object's iteration order is taken, and for `nlohmann::json` that order is sorted by name. With `AutoRecord` false and `auto_record` true, the capital letter sorts first and the flag is false. The choice is arbitrary but deterministic, which is enough for a contradictory document.

An empty extra spelling must not match anything. A member called `_` folds to an empty string, and without a check it would equal the folded form of an absent second spelling and be taken for any missing field. The lookup therefore compares against the second spelling only when its folded form is not empty. When nothing matches, it returns the original key, so the field falls back to its default as it does now.

The keys that `encode` writes do not change, as saved data rests on them. A document read with other spellings is written back under the usual keys the next time the settings are saved. The comment in the recording part's `encode` says that a value under a key that does not match exactly is not found on the next read. That stops being true, so I reword it, and I also adjust the comment in `AppSetting::encode` and the description at the top.

For callers, `UserAccountManager` loads the settings through `CodableSaver::getItem<AppSetting>()` and falls back to the default setting, so it benefits without any change. The signatures stay the same, `AppSetting::decode` still throws for a document that is not an object, and the parts still return `nullopt` in that case. The one visible difference is that members that were ignored before now take effect, including `recordingSetting` and `cloudSetting` themselves when their names vary in case or underscores.

Tests should pin down a variant name at the top level and inside each part, and both second spellings. They should also check that a usable or damaged value under the stored key beats another spelling, that a null there does not, and that a member named `_` leaves every field at its default. A last case should decode a document with variant names, encode it, and check that the result contains only the usual keys.

@@ -1,7 +1,9 @@
 /*
  * Encodes, decodes, compares and describes the settings document and its recording and cloud
  * parts. Each field is a DefaultCodable, so the code here only names each member's JSON key and
- * leaves reading and writing to the field's own encode and decodeMember. AppSetting::decode throws
+ * leaves reading and writing to the field's own encode and decodeMember. Reading also finds a
+ * member whose name differs from its key only in letter case or underscores, and two of the keys
+ * have a second accepted spelling; writing always uses the key itself. AppSetting::decode throws
  * when the document is not an object, while the parts' decodeStrict refuse that case with nullopt
  * instead. reflectedFields and description give a text form for debugging, with each name prefixed
  * by an underscore.
@@ -19,6 +21,52 @@
     return value ? "true" : "false";
 }
 
+// Reduces a member name to the form in which names are compared: ASCII letters in lower case and
+// no underscores, so "AutoRecord", "auto_record" and "_autoRecord" all give "autorecord".
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The name under which the object holds the member for the key. The key itself wins whenever it
+// has a value, usable or not. Otherwise the first member with a value whose folded name equals
+// that of the key or of the other spelling is taken, and without one the key is returned, so the
+// field's own read then gives its default.
+std::string memberName(const nlohmann::json& object, const std::string& key, const std::string& otherSpelling)
+{
+    const auto stored = object.find(key);
+    if (stored != object.end() && !stored->is_null())
+        return key;
+
+    const std::string wanted = foldedName(key);
+    const std::string otherWanted = foldedName(otherSpelling);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it->is_null())
+            continue;
+        const std::string name = foldedName(it.key());
+        // A member named "_" folds to nothing and must not match an absent other spelling.
+        if (name == wanted || (!otherWanted.empty() && name == otherWanted))
+            return it.key();
+    }
+    return key;
+}
+
+// Reads one field from the JSON object by the field's own rules, under whichever accepted name
+// the object uses for it.
+template <class Field>
+void readMember(Field& field, const nlohmann::json& object, const std::string& key,
+                const std::string& otherSpelling = {})
+{
+    field = Field::decodeMember(object, memberName(object, key, otherSpelling));
+}
+
 } // namespace
 
 // Compares all seven recording fields. A field added to the class must also be added here, in
@@ -32,8 +80,9 @@
 
 nlohmann::json AppSettingRecording::encode() const
 {
-    // Each key must match the one decodeStrict reads exactly ("domian" included, spelled as it
-    // stands), or a saved value is not found on the next read.
+    // Each key must be the one decodeStrict looks for first ("domian" included, spelled as it
+    // stands), so that a saved value wins over any other spelling on the next read. Only these
+    // keys are written, whatever names the document used when it was read.
     return {
         {"language", language.encode()},
         {"domian", domian.encode()},
@@ -51,13 +100,13 @@
     if (!json.is_object())
         return std::nullopt;
     AppSettingRecording r;
-    r.language = decltype(r.language)::decodeMember(json, "language");
-    r.domian = decltype(r.domian)::decodeMember(json, "domian");
-    r.autoRecord = decltype(r.autoRecord)::decodeMember(json, "autoRecord");
-    r.autoSplitSpeaker = decltype(r.autoSplitSpeaker)::decodeMember(json, "autoSplitSpeaker");
-    r.convertTextInRecording = decltype(r.convertTextInRecording)::decodeMember(json, "convertTextInRecording");
-    r.saveDataInA2dpRecord = decltype(r.saveDataInA2dpRecord)::decodeMember(json, "saveDataInA2dpRecord");
-    r.useSubtitleInA2dpRecord = decltype(r.useSubtitleInA2dpRecord)::decodeMember(json, "useSubtitleInA2dpRecord");
+    readMember(r.language, json, "language");
+    readMember(r.domian, json, "domian", "domain");
+    readMember(r.autoRecord, json, "autoRecord");
+    readMember(r.autoSplitSpeaker, json, "autoSplitSpeaker");
+    readMember(r.convertTextInRecording, json, "convertTextInRecording");
+    readMember(r.saveDataInA2dpRecord, json, "saveDataInA2dpRecord");
+    readMember(r.useSubtitleInA2dpRecord, json, "useSubtitleInA2dpRecord");
     return r;
 }
 
@@ -94,8 +143,8 @@
     if (!json.is_object())
         return std::nullopt;
     AppSettingCloudSetting c;
-    c.autoBackupEnable = decltype(c.autoBackupEnable)::decodeMember(json, "autoBackupEnable");
-    c.autoBackupAlertFinished = decltype(c.autoBackupAlertFinished)::decodeMember(json, "autoBackupAlertFinished");
+    readMember(c.autoBackupEnable, json, "autoBackupEnable");
+    readMember(c.autoBackupAlertFinished, json, "autoBackupAlertFinished");
     return c;
 }
 
@@ -126,7 +175,8 @@
 nlohmann::json AppSetting::encode() const
 {
     // The recording part is stored under "recordingSetting", without the member's m_ prefix;
-    // decode reads that same key back.
+    // decode looks for that same key first. As in the parts, only the keys below are written,
+    // whatever names the document used when it was read.
     return {
         {"didFnishedWelcomeGuider", didFnishedWelcomeGuider.encode()},
         {"cloudLastUpdateTime", cloudLastUpdateTime.encode()},
@@ -141,11 +191,11 @@
     if (!json.is_object())
         throw std::runtime_error("the settings document is not a JSON object");
     AppSetting s;
-    s.didFnishedWelcomeGuider = decltype(s.didFnishedWelcomeGuider)::decodeMember(json, "didFnishedWelcomeGuider");
-    s.cloudLastUpdateTime = decltype(s.cloudLastUpdateTime)::decodeMember(json, "cloudLastUpdateTime");
-    // Writes the private member directly, as the public accessor is read-only.
-    s.m_recordingSetting = decltype(s.m_recordingSetting)::decodeMember(json, "recordingSetting");
-    s.cloudSetting = decltype(s.cloudSetting)::decodeMember(json, "cloudSetting");
+    readMember(s.didFnishedWelcomeGuider, json, "didFnishedWelcomeGuider", "didFinishedWelcomeGuider");
+    readMember(s.cloudLastUpdateTime, json, "cloudLastUpdateTime");
+    // Fills the private member directly, as the public accessor is read-only.
+    readMember(s.m_recordingSetting, json, "recordingSetting");
+    readMember(s.cloudSetting, json, "cloudSetting");
     return s;
 }
 
